When the link never posts the reports that a timing test waits for, the test fails its wait but then still reads entries of `owner.errors` that are not there, so a regression can crash the run instead of failing cleanly. The wait also accepts any link error as a no-reply report, so a port failure can satisfy a timing check. Missing reports and errors of another kind should end the test with a message that says what arrived. The test of a changed reply wait should also reject a report that comes before five new waits have passed.

`RunUntilErrors` is the common wait of these tests. It runs the loop until `owner.errors` holds `n` entries and wraps the result of `owner.RunUntil` in `ASSERT_TRUE`. That reads as if the test stopped when the reports stay away, but a fatal assertion only returns from the function in which it stands. Here that is the helper, and the test body carries on with its next statement.

The next statements rely on the reports being there. The tests read `owner.errors[0].at` after the first wait, and the retry-two test reads `owner.errors[1].at` after waiting for a second report. If the wait ran out with too few entries, those are out-of-range accesses on a `std::vector`, which is undefined behaviour. The likely results are a crash or a meaningless duration, and either one hides the real failure.

The test of a new reply wait shows this best, because the regression it guards against is exactly the one that triggers the problem. It sets 3000 ms, then 30 ms, and sends a frame with retry count 0. Suppose the link wrongly kept using 3000 ms. Five silent waits would then take 15000 ms, while the helper's default limit is 5000 ms. Under the present lines the helper records a failure and returns, `owner.errors` is empty, and the test evaluates `owner.errors[0]` anyway. With the new lines the test stops at the call, and the message says that 0 of 1 no-reply reports came within 5000 ms.

The second weakness is in the condition itself: `owner.errors.size() >= n` counts entries and ignores their code. The link has other errors, such as `CE_WAIT_EVENT` when the port fails, after which its I/O thread ends. If that error arrived 10 ms after the send in the new-wait test, the present condition would hold, and 10 ms is below the 2500 ms bound, so the test would pass although no reply wait had been measured. With the new lines the helper stops at that entry and fails, giving its code, 1, and its value.

For the first problem I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it in the test would also work, but the detail belongs in the helper, which knows the count, the limit and the bytes read. The macro keeps that message in one place and still makes the caller return. Guarding each index separately would be noisier and easier to forget. Nothing forces a future caller to use the macro, so the helper's comment has to state the rule and the reason for it.

For the second problem, a small `OtherError` function returns the first entry whose code is not `CE_NO_REPLY`, or a null pointer. The loop condition uses it so that the wait ends early, which matters because a link whose thread has ended posts nothing more, and waiting out the rest of the limit would be wasted time. After the loop the same function decides which message to give. I check for the foreign error before the count, because a foreign error normally explains why reports are missing. It also covers the case where enough entries arrived but one of them is of the wrong kind.

The explicit code checks in the tests stay, even though the helper now makes the same demand. They say in the test what is expected, and no check should be lost here. On the second call in the retry-two test, the earlier report is still in `owner.errors`. Asking for 2 therefore still means two in total, and the first report, being a no-reply one, does not count as foreign.

The new-wait test needs one more thing. It has only an upper bound, so a report posted immediately after the send would pass even with the right code. With retry count 0 the report is due after five silent waits, so with 30 ms it must not come before 150 ms. I use `5 * wait - 5ms`, that is 145 ms, the same 5 ms allowance that the retry-two and 400 ms tests give their lower bounds timed from the send. A lower bound is safe on a loaded machine, since load only delays the report. I also check that the value is 2, the device id in the frame, because that ties the report to the request just sent.

The existing upper bound of 2500 ms stays as it is. It separates 150 ms from even a single old wait of 3000 ms, and it leaves ample room for a slow machine.

These are test-only changes, and with a healthy link the waits end at the same moment as before, since every error they meet should be a no-reply report. I don't add a test of the helper's own failure paths: provoking them would mean breaking the link on purpose or catching expected assertion failures, which is more machinery than a fixture helper deserves. What should stay pinned down is that missing or foreign reports stop the test at the wait.

@@ -20,18 +20,35 @@
 class TimingTest : public ::testing::Test
 {
 protected:
-    // Runs the loop until n errors arrived, noting when each copy of a frame reaches the unit.
+    // The first error that is not a no-reply report; null when there is none.
+    const LoopOwner::ErrorEvent* OtherError() const
+    {
+        for (const auto& e : owner.errors)
+            if (e.code != CE_NO_REPLY) return &e;
+        return nullptr;
+    }
+    // Runs the loop until n no-reply reports arrived, noting when each copy of a frame reaches
+    // the unit. Fails when they do not all come within limit, and at once when the link reports
+    // anything else. Such a failure ends this function only, and owner.errors may then hold
+    // fewer reports than the test goes on to read: call it in ASSERT_NO_FATAL_FAILURE.
     void RunUntilErrors(std::size_t n, Ms limit = 5000ms)
     {
-        ASSERT_TRUE(owner.RunUntil(
+        const bool ended = owner.RunUntil(
             [&] {
                 Bytes b = peer.Read(64, 0ms);
                 for (std::size_t i = 0; i < b.size(); ++i)
                     arrivals.push_back(Clock::now());
                 received.insert(received.end(), b.begin(), b.end());
-                return owner.errors.size() >= n;
+                return OtherError() != nullptr || owner.errors.size() >= n;
             },
-            limit));
+            limit);
+        const auto* other = OtherError();
+        ASSERT_TRUE(other == nullptr)
+            << "the link reported error " << other->code << " with value " << other->value
+            << " where only no-reply reports are due";
+        ASSERT_TRUE(ended) << owner.errors.size() << " of " << n << " no-reply reports within "
+                           << limit.count() << " ms; the unit has read " << received.size()
+                           << " bytes";
     }
     std::size_t CopiesOf(const Bytes& frame) const
     {
@@ -62,7 +79,7 @@
     const Bytes probe = MakeFrame(9, 0x10);
     const auto sent = Clock::now();
     link.SendFrame(probe, 1);
-    RunUntilErrors(4);
+    ASSERT_NO_FATAL_FAILURE(RunUntilErrors(4));
 
     EXPECT_EQ(CopiesOf(probe), 1u) << "retry count 0 rewrites nothing";
     for (const auto& e : owner.errors) {
@@ -87,7 +104,7 @@
     const Bytes request = MakeFrame(4, 0x22);
     const auto sent = Clock::now();
     link.SendFrame(request, 1);
-    RunUntilErrors(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilErrors(1));
     ASSERT_EQ(CopiesOf(request), 3u) << "first write and two rewrites";
     // Copies are seen when the test reads them, which is never early: timed from the send.
     EXPECT_GE(Since(sent, CopyTime(request, 1)), wait - 5ms);
@@ -97,7 +114,7 @@
     EXPECT_EQ(owner.errors[0].value, 4);
 
     // A reported frame is not written again; the report repeats after seven more waits.
-    RunUntilErrors(2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilErrors(2));
     EXPECT_EQ(CopiesOf(request), 3u);
     EXPECT_GE(Since(owner.errors[0].at, owner.errors[1].at), 7 * wait - 15ms);
 }
@@ -114,7 +131,7 @@
     const Bytes request = MakeFrame(6, 0x14);
     const auto sent = Clock::now();
     link.SendFrame(request, 1);
-    RunUntilErrors(1, 10000ms);
+    ASSERT_NO_FATAL_FAILURE(RunUntilErrors(1, 10000ms));
     ASSERT_EQ(CopiesOf(request), 3u);
     EXPECT_GE(Since(sent, owner.errors[0].at), 7 * wait - 5ms);
     EXPECT_LT(Since(sent, owner.errors[0].at), 8 * wait);
@@ -140,10 +157,15 @@
     link.SetTimeOut(3000);
     EXPECT_EQ(link.GetTimeOut(), 3000);
     // The write request ends the wait in progress, so the new wait governs at once.
-    link.SetTimeOut(30);
+    const Ms wait{30};
+    link.SetTimeOut(static_cast<int>(wait.count()));
     const auto sent = Clock::now();
     link.SendFrame(MakeFrame(2, 0x10), 1);
-    RunUntilErrors(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilErrors(1));
+    EXPECT_EQ(owner.errors[0].value, 2) << "the addressed device id";
+    // Five silent waits of the new length come first; one wait of the old length would already
+    // be too long.
+    EXPECT_GE(Since(sent, owner.errors[0].at), 5 * wait - 5ms);
     EXPECT_LT(Since(sent, owner.errors[0].at), 2500ms);
 }
 
